Pop-up windows are tracked correctly only when they close at a quiet moment. A pop-up whose window closes while it is being opened can stay listed as open, or still be handed to the page as a live view. While all pop-ups are being closed, one that opens meanwhile is forgotten without being closed, and one that has just closed along with another is closed again. A window that closes as its controller is released can disturb the list while it is changing or being destroyed. The list of pop-ups should stay correct in these cases.

The closing callback that `makePopUp` gives to the factory does one thing: if the bridge is still there, it removes the closed view from `_popUps`. That is enough when the window closes long after it was opened and nothing else is touching the list. `UGECore` promises that the close action is called whenever the window closes, so the callback can also arrive inside `makeController`, inside `show()`, inside another controller's `close()`, or from a controller's destructor. I do not know whether the application's own controller does each of these, but its contract allows them.

Opening is the first weak spot. If the window closes before `makeController` returns, the callback finds no entry, because `push_back` comes later. The present lines then list the controller, show a closed window and return the view. The callback has already run, so probably nothing removes the entry until all pop-ups are closed. If the window closes during `show()`, the entry is removed correctly, but `makePopUp` still returns the view, and the opener loads the request into a view without a window.

The list alone cannot tell these cases apart, since a missing entry before `push_back` looks the same as one that was never closed. Listing the pop-up before calling the factory does not work either, because the entry needs the controller that the factory returns. Asking the controller for its `webView()` is possible, as it answers none after closing, but that relies on each implementation updating its state before it calls back. A small flag shared with the callback records the fact directly. It has to be a shared allocation because the callback may outlive both the function and the provider.

`closeAllAuxilliaryWebViewWindows` walks a copy and then clears the list. Suppose A and B are open and closing A also closes B. The callback removes B from `_popUps`, but the copy still holds it, so `close()` is called on B a second time. Suppose instead that closing A opens C. C is not in the copy, so it is never closed, yet `clear()` drops it from the list. Taking entries from the front of the live list solves both: in the first case B is gone when the loop looks again, so it is closed once, and in the second case C is reached after B. The order of closing stays front to back. The loop would not end if each closing opened a new window, but I accept that, because a new pop-up needs a link to be followed.

Removing a single entry has a subtler problem. `std::erase_if` releases the controller while the vector is being modified. If that is the last reference and the destructor closes the window, the callback enters the same function and searches a vector in the middle of an erase, which is undefined behaviour. Moving the entry into a local first, and erasing the empty slot, means the controller is released when the list is already consistent. A nested call then finds no match and returns.

The provider's destructor has the same hazard. `_bridge` is declared before `_popUps`, so it is destroyed after it, and the weak pointer can still be locked while the list is being destroyed. The callback would then use a vector whose lifetime is ending. Resetting `_bridge` straight after `tearDown()` makes the existing `weak.lock()` check fail at that point, so the callback needs no further condition. The reset has to follow `tearDown()`, which still uses the bridge to invalidate the progress observation.

The ordinary path keeps its result: a pop-up that stays open is listed, shown and returned as before. The comment above `makePopUp` has to name the new reason for returning null, and the comment about walking a copy no longer holds.

Tests can use a fake factory. One that runs the close action before returning should give no view, no listed controller and no call to `show()`, and one that runs it in `show()` should give no view and an empty list. For closing, I would pin one `close()` on B when A takes it along, and one on C when A's closing opens it. A fake whose destructor runs the close action covers both single removal and destruction of the provider, ideally under an address sanitizer.

@@ -99,8 +99,11 @@
         });
 }
 
+// The bridge goes before the list of pop-ups does: a controller that closes its window as it is
+// destroyed runs the callback from makePopUp, which must not find the provider any more.
 WKWebViewProvider::~WKWebViewProvider() {
     tearDown();
+    _bridge.reset();
 }
 
 void WKWebViewProvider::setDelegates(const std::shared_ptr<WebViewProviderDelegate>& delegate,
@@ -221,8 +224,9 @@
 }
 
 // Returns null, so that no window opens, after tearDown, without a controller factory, with
-// pop-ups switched off in the preferences, or when the factory yields no controller. Otherwise the
-// new view takes over the opener's configuration and user agent, and is listed before it is shown.
+// pop-ups switched off in the preferences, or when the factory yields no controller. A window that
+// closes while it is being made or shown gives null too, and is not listed. Otherwise the new view
+// takes over the opener's configuration and user agent, and is listed before it is shown.
 std::shared_ptr<WKWebView> WKWebViewProvider::makePopUp(WKWebView& webView) {
     auto makeController = UGECore::shared()->providers().auxilliaryWebViewControllerType;
     if (_tornDown || !makeController ||
@@ -231,30 +235,45 @@
     auto popUp = std::make_shared<WKWebView>(NSRect{}, webView.configuration());
     popUp->setCustomUserAgent(webView.customUserAgent());
     // The closing callback may outlive the provider. The weak bridge tells whether the provider
-    // still exists: when it cannot be locked, the provider is not touched.
+    // still exists: when it cannot be locked, the provider is not touched. The flag is shared with
+    // the callback, as the window may close before it is listed.
+    auto windowClosed = std::make_shared<bool>(false);
     auto controller = makeController(
         popUp, [](const std::shared_ptr<NSView>&) {},
-        [weak = std::weak_ptr<Bridge>(_bridge), this](const std::shared_ptr<NSView>& closed) {
+        [weak = std::weak_ptr<Bridge>(_bridge), this,
+         windowClosed](const std::shared_ptr<NSView>& closed) {
+            *windowClosed = true;
             if (weak.lock())
                 closeAllAuxilliaryWebViewWindow(closed);
         });
-    if (!controller)
+    if (!controller || *windowClosed)
         return nullptr;
     _popUps.push_back({popUp, controller});
     controller->show();
+    // Closed while it was shown: the callback has taken it off the list already.
+    if (*windowClosed)
+        return nullptr;
     return popUp;
 }
 
-// Walks a copy, since closing a window can run the callback from makePopUp, which erases from
-// _popUps. With two pop-ups, the first close may leave one in the list while the loop still goes
-// on to the second. The final clear drops entries that no callback removed.
+// Takes each entry off the list before its window closes, and looks at the list anew afterwards,
+// since closing a window can run the callback from makePopUp or open another pop-up. A window that
+// closed along with an earlier one is not closed again, and one opened meanwhile is closed too.
 void WKWebViewProvider::closeAllAuxilliaryWebViewWindows() {
-    auto popUps = _popUps;
-    for (auto& popUp : popUps)
+    while (!_popUps.empty()) {
+        auto popUp = std::move(_popUps.front());
+        _popUps.erase(_popUps.begin());
         popUp.controller->close();
-    _popUps.clear();
-}
-
+    }
+}
+
+// The entry is moved out first, so its controller is released only when the list is whole again:
+// a controller that closes its window as it is destroyed comes back here.
 void WKWebViewProvider::closeAllAuxilliaryWebViewWindow(const std::shared_ptr<NSView>& webView) {
-    std::erase_if(_popUps, [&](const PopUp& popUp) { return popUp.webView == webView; });
-}
+    auto found = std::find_if(_popUps.begin(), _popUps.end(),
+                              [&](const PopUp& popUp) { return popUp.webView == webView; });
+    if (found == _popUps.end())
+        return;
+    auto closed = std::move(*found);
+    _popUps.erase(found);
+}
